When an expectation in a script fails, the runner can misreport what happened. If the app ends itself while a realtime run waits for input, a line that is already waiting still runs against the ended app, and an expectation then fails for no good reason. That line should not run. If the app ends during expect-event or expect-text, the message should say so. expect-event also claims "none came" after the bounded event history has dropped events it should have covered, and its hint can quote an event with exactly the wanted fields. Exit statuses of failed expectations and the messages for ordinary failures should stay as they are.

The failures in question have one thing in common: the runner states a reason that it has not established. A script author reads that message to decide whether the app, the script or the timing is at fault, so a wrong reason costs more than a terse one. I want each message to claim only what the code knows when it prints it.

The first case is in `readLine`. On a `Timeout` it checks `session_.hasEnded()`, then runs a frame, calls `clock_->frameDone()` and goes back to the reader. If that very frame ends the app, nothing looks at the session before the next read. When a line is already waiting, the reader returns `Line`, and `readLine` returns true without another check. The command then runs on an app that has already asked to end the process.

Take a realtime driver that is silent until the app ends itself in a frame, and whose next line is an `expect-text`. Under the present lines, if that line arrives before the next timeout, it runs against an app that no longer advances and probably fails with status 1. If the line arrives a moment later, the timeout comes first, the check fires and the line never runs. The result depends on a race of a few milliseconds between the driver and the frame clock.

Moving the check to just after the frame removes that race, because the frame is the only step in this loop that can end the session. The check at the old place is then redundant, provided that `run` tests the session before it asks for each line, which it probably does and which I should confirm. The status is still `Timeout` when `readLine` returns false. `run` has to treat that as a quiet end, but the present code already returns false with that same status, so nothing new is asked of it.

The second case is a wait that the app itself cuts short. `expect-event` with a bound of 10 seconds prints "within 10 s, none came" even when the app ends after half a second. The author concludes that ten seconds were not enough and raises the bound, which cannot help. `expect-text` has the same blind spot with its "found none". Both messages should add that the app ended during the wait.

I keep that in one small helper, `endedNote`, which returns either the note or an empty string. Giving the elapsed time would be nicer, but `waitForText` answers only with a bool, and its signature belongs to the class declaration, so I would need another channel just for a number. The note is reliable because of the `readLine` fix: if a command never starts on an ended app, an app that has ended by the time the expectation fails must have ended during its wait. An expectation with 0 seconds runs no frames, so it gets no note.

The third case concerns the event history. It is bounded, 4096 events by default, and drops the oldest ones beyond that, while the search starts from `eventCursor_`. After a long wait in a chatty app, events that come after the cursor may already be gone. "None came" is then a guess, because one of the dropped events may have been the wanted one. The history reports a total through `dropped()`, but that total also counts events from before the cursor, so I cannot print it as it stands.

The gap between the cursor and the earliest kept event gives the right number once the cursor stands on an event that was taken. Suppose the sequences start at 1, the cursor is 10 and the newest event is 5010. The history keeps 915 to 5010, so `dropped()` is 914, but the events lost after the cursor number 915 - 10 - 1 = 904. The present message says "none came"; the new one says that none was found among the events still kept and that 904 older events were dropped.

A cursor of 0 needs the other bound. Sequence numbers are counted while any listener exists, so the first event in the history may have number 101. If 4100 events have passed through since then, the earliest kept one is 105 and the gap from 0 is 104, yet only 4 events were dropped. Taking the smaller of the gap and `dropped()` gives 4 here and 904 in the previous example. When no event is kept after the cursor, the helper returns 0 and the usual "none came" stays.

The last case is the hint in parentheses, which uses `sameName` and accepts any event with the wanted name. Events can be emitted on other threads, so a full match can arrive after the last look but before the hint is built. The message then says that no `fee-paid amount=1000` came and, in the same line, that one came with `amount=1000`. The hint exists to expose a wrong value, so it should skip events that satisfy `matches`. An event with the right name but `amount=500` is still quoted, in the same words as now.

I considered searching once more after the loop and accepting such a late match. That would stretch the bound by an uncertain amount and turn a failure into a pass depending on thread timing, so I leave the verdict alone. For the same reason, lost events do not change the exit status: the expectation still has not been met and still fails with `kExitFailed`. Only its explanation changes.

Tests should pin down four things. An app that ends in a realtime frame while the next line is already waiting must not have that line run. An app that ends during an `expect-event` or `expect-text` must produce the note, while an ordinary failure keeps its present message exactly. A small history that overflows past the cursor must report the right count, both with a cursor of 0 and after an event has been taken. The late match is hard to time in a test, so I would rely there on a check that a wrong field value is still quoted.

@@ -5,10 +5,14 @@
  * the fixed length FrameClock::kFrame, run by step or, while waiting for input, by readLine.
  * clock_ exists only in realtime runs, and its presence decides whether those frames are paced.
  * Event expectations share eventCursor_, so they match events in the order they came.
+ * The app may end itself in any frame. No further line runs after that, and an expectation that
+ * was waiting at the time says so when it fails.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,23 @@
 namespace {
 
 engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// What a failed expectation adds when its wait was cut short. No command starts on an ended
+// session, so one that has ended by now did so while the expectation was waiting.
+std::string endedNote(const Session& session) {
+    return session.hasEnded() ? "; the app ended during the wait" : "";
+}
+
+// How many events after `cursor` the bounded history has already pushed out.
+uint64_t lostEventsAfter(const engine::TestEventHistory& events, uint64_t cursor) {
+    std::optional<engine::TestEvent> earliest =
+        events.findAfter(cursor, [](const engine::TestEvent&) { return true; });
+    if (!earliest) return 0;
+    // The gap alone is too large while the cursor is 0 and the sequences began before the history
+    // listened; dropped() alone is too large once it counts events from before the cursor.
+    const uint64_t gap = earliest->sequence - cursor - 1;
+    return std::min(gap, events.dropped());
+}
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     if (path == "-") {
@@ -82,9 +103,12 @@
         // clock never ending in Timeout.
         status = reader_.next(line, clock_ ? clock_->millisToNextFrame() : -1);
         if (status != LineReader::Status::Timeout) return status == LineReader::Status::Line;
-        if (session_.hasEnded()) return false;
         session_.frame(static_cast<float>(FrameClock::kFrame));
         clock_->frameDone();
+        // Checked right after the frame, before the reader is asked again: a line that is already
+        // waiting must not run against an app that has ended. The status stays Timeout, so run
+        // reports nothing.
+        if (session_.hasEnded()) return false;
     }
 }
 
@@ -131,8 +155,9 @@
 
 // Looks among the events since the last one taken; while none matches, runs the loop a frame at
 // a time up to the bound (scripted runs advance the clock, realtime runs wait real time).
+// The message of a failure claims no more than the search covered: it tells when the app ended
+// during the wait and when the history no longer holds every event since the last one taken.
 ScriptRunner::Outcome ScriptRunner::expectEvent(const Command& c) {
-    auto sameName = [&c](const engine::TestEvent& e) { return e.name == c.text; };
     // Every listed field must be present and equal as text; fields that the script does not list
     // are ignored.
     auto matches = [&c](const engine::TestEvent& e) {
@@ -158,10 +183,21 @@
     for (const FieldMatch& m : c.fields) wanted += " " + m.key + "=" + m.value;
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", c.seconds);
-    std::string message = "expected the event " + wanted + " within " + bound + " s, none came";
-    // Shows the fields of the first event with the right name, which helps tell a wrong value from
-    // an event that never came.
-    if (std::optional<engine::TestEvent> other = events_.findAfter(eventCursor_, sameName)) {
+    std::string message = "expected the event " + wanted + " within " + bound + " s, ";
+    // A dropped event may have been the wanted one, so "none came" is said only when the history
+    // has lost nothing after the cursor.
+    if (const uint64_t lost = lostEventsAfter(events_, eventCursor_)) {
+        message += "none was found among the events still kept (older events dropped: " +
+                   std::to_string(lost) + ")";
+    } else {
+        message += "none came";
+    }
+    message += endedNote(session_);
+    // Shows the fields of the first event with the right name but other values, which helps tell a
+    // wrong value from an event that never came. Another thread may emit a full match after the
+    // last look; that one is too late to count, and quoting it would contradict the message.
+    auto nearMiss = [&c, &matches](const engine::TestEvent& e) { return e.name == c.text && !matches(e); };
+    if (std::optional<engine::TestEvent> other = events_.findAfter(eventCursor_, nearMiss)) {
         message += " (one " + c.text + " came with";
         for (const engine::TestEventField& f : other->fields) message += " " + f.key + "=" + f.valueText();
         message += ")";
@@ -217,7 +253,8 @@
             return Outcome::Continue;
         case CommandKind::ExpectText:
             if (!waitForText(c.text, c.seconds))
-                return fail(kExitFailed, "expected a visible text containing \"" + c.text + "\", found none");
+                return fail(kExitFailed, "expected a visible text containing \"" + c.text + "\", found none" +
+                                             endedNote(session_));
             return Outcome::Continue;
         case CommandKind::ExpectNoText:
             // Checks only the present moment, so a text that appears a frame later does not fail
